The refusal checks in the confinement tests are written out in several ways. Two tests carry the same loop over pairs of script and expected error. The binary chunk test instead spells out its checks one by one, then assembles the load and loadstring scripts from string pieces, and a failure there does not say which script was at fault. The wording for a path outside the art folder is also repeated from entry to entry. Please have these checks share one form that names the failing script, with the same scripts, expected texts and order as today.

The tests in this fixture mostly ask one question: when a script runs through failureOf, does the error text contain a given fragment? NoProgramRunsAndNothingIsWritten and ReadsOnlyRegularFilesInsideTheArtFolder both answer it with a local array named refused and an identical loop. That loop calls EXPECT_THAT with HasSubstr and streams the script, so a failure names the call that went wrong. BinaryChunksAreRefusedHoweverTheyCome asks the same question in a different shape.

In the binary test, dofile, include and loadfile each get their own EXPECT_THAT, and load and loadstring go through a loop that builds the script from a loader name. None of these checks streams the script. For the loader loop this matters, because both passes run the same source line, and gmock prints the expression failureOf(std::string("assert(") + loader + ...) without the value of loader. If loadstring accepted the dumped function, the script would succeed, failureOf would return an empty string, and the report would not tell me whether load or loadstring was the culprit.

I want one place that runs a list of scripts and compares their errors. The natural home is the LuaConfinement fixture, because failureOf is a protected member of the base LuaTest and all three tests already derive from the fixture. A member function expectRefused, taking a vector of string pairs, holds the loop as it stands today, including the streamed script. Each test then passes its table straight to it, and the local arrays go away.

I considered a parameterised test, which is gtest's own answer to tables. It does not fit here: many entries depend on outside, folder_ and file, which are known only once the fixture exists. Each entry would also get a fresh Lua state, whereas today all the entries of one test run in order on one state. I also considered a template over the array type, to keep the const char* pairs of the first test, but a vector of std::string pairs serves all three tables and reads more simply. The cost is a few small string copies in a test.

The binary table needs care so that no script changes. For the loader load, the present code produces assert(load(string.dump(function() end), 'x', 'b')), and for loadstring it produces assert(loadstring(string.dump(function() end), 'x', 'b')). I write exactly these two texts as entries. Both still expect the text held in binary, "attempt to load a binary chunk". The comment about both functions being asked for binary mode moves next to the two entries it describes.

The other three binary entries keep their different strictness. The dofile and loadfile checks expect the file path, then a colon and a space, then the binary text. The include check expects the binary text alone. It would be easy to level them while putting them in a table, but making the include entry stricter would assert a message form that the present check does not vouch for, and making the others looser would lose a check. The order also stays dofile, include, loadfile, load, loadstring.

In the art folder table, the phrase " is not a file inside the art folder" is typed out in five entries. I give it a name, notInArtFolder, next to the table. For io.input('/dev/zero') the expected text is today one literal, "io.input: `/dev/zero' is not a file inside the art folder". Afterwards it is "io.input: `/dev/zero'" + notInArtFolder, which yields the same characters. I leave the closing quote in each entry, so that the backtick and the quote around a path still pair up where one reads them.

Some entries in that table expect less than the full phrase. The io.open and dofile calls on the outside folder check only the function name and the path, and the io.lines entry checks only its prefix. I leave those alone, since tightening them is a separate question from sharing the form. The entries for dofile(), io.read() and io.stdin:read() have their own messages and do not use the phrase at all.

One thing does change in a failure report: the source line that gtest prints now lies inside expectRefused instead of in the test body. For the two existing tables this loses little, since their loops already report one shared line for all entries. For the binary checks, the individual line numbers of dofile, include and loadfile go away, but the streamed script identifies the entry more directly. The check stays an EXPECT, so a failing entry does not stop the ones after it.

No new case is needed, because the existing tests pin down the behaviour and the tables carry the same pairs. What I have to verify is that each script and fragment is the same string as before, and that the checks after the tables stay put. These are the EXPECT_FALSE checks on made.txt and popen.txt in the first test and the EXPECT_THROW on the pipe in the second. Both still run after their table is finished.

@@ -40,6 +40,13 @@
         lua_settop(L, 0);
     }
 
+    // Runs the first text of each pair as a script and expects its error to contain the second.
+    void expectRefused(const std::vector<std::pair<std::string, std::string>>& refused) {
+        for (const auto& [script, error] : refused) {
+            EXPECT_THAT(failureOf(script), HasSubstr(error)) << script;
+        }
+    }
+
     // folder_ is already set by the base constructor when this runs; dropping its trailing slash
     // and adding "-outside/" names a sibling folder.
     const std::string outside = folder_.substr(0, folder_.size() - 1) + "-outside/";
@@ -48,17 +55,14 @@
 TEST_F(LuaConfinement, NoProgramRunsAndNothingIsWritten) {
     // Each pair is a call and a fragment of the error it must raise; afterwards none of the files
     // those calls name may exist, in either the working folder or the art folder.
-    const std::pair<const char*, const char*> refused[] = {
+    expectRefused({
         {"io.popen('touch popen.txt')", "io.popen: scripts may not start programs"},
         {"io.tmpfile()", "io.tmpfile: scripts may not create files"},
         {"io.open('made.txt', 'w')", "io.open: `made.txt' may be opened only for reading"},
         {"io.open('data.txt', 'r+')", "io.open: `data.txt' may be opened only for reading"},
         {"io.open('data.txt', 'a')", "io.open: `data.txt' may be opened only for reading"},
         {"io.output('made.txt')", "io.output: scripts may not write files (`made.txt')"},
-    };
-    for (const auto& [script, error] : refused) {
-        EXPECT_THAT(failureOf(script), HasSubstr(error)) << script;
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists("made.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "made.txt"));
     EXPECT_FALSE(std::filesystem::exists("popen.txt"));
@@ -72,24 +76,22 @@
     // up is "../" followed by the outside folder's own name, so a path that starts in the art
     // folder climbs to its sibling.
     const std::string up = "../" + std::filesystem::path(outside).parent_path().filename().string();
+    const std::string notInArtFolder = " is not a file inside the art folder";
     // Besides the file checks, dofile with no name is refused, and standard input reads as closed
     // through both io.read and io.stdin.
-    const std::pair<std::string, std::string> refused[] = {
+    expectRefused({
         {"io.open('" + outside + "secret.txt')", "io.open: `" + outside + "secret.txt'"},
-        {"io.open('" + folder_ + "link.txt')", "link.txt' is not a file inside the art folder"},
+        {"io.open('" + folder_ + "link.txt')", "link.txt'" + notInArtFolder},
         {"io.lines('" + folder_ + up + "/secret.txt')", "io.lines: `"},
-        {"io.input('/dev/zero')", "io.input: `/dev/zero' is not a file inside the art folder"},
+        {"io.input('/dev/zero')", "io.input: `/dev/zero'" + notInArtFolder},
         {"dofile('" + outside + "secret.lua')", "dofile: `" + outside + "secret.lua'"},
-        {"loadfile('" + folder_ + "pipe.lua')", "pipe.lua' is not a file inside the art folder"},
-        {"loadfile('" + folder_ + "sub')", "sub' is not a file inside the art folder"},
-        {"include('" + up + "/secret.lua')", "secret.lua' is not a file inside the art folder"},
+        {"loadfile('" + folder_ + "pipe.lua')", "pipe.lua'" + notInArtFolder},
+        {"loadfile('" + folder_ + "sub')", "sub'" + notInArtFolder},
+        {"include('" + up + "/secret.lua')", "secret.lua'" + notInArtFolder},
         {"dofile()", "bad argument #1 to 'dofile'"},
         {"return io.read()", "standard input file is closed"},
         {"return io.stdin:read()", "attempt to use a closed file"},
-    };
-    for (const auto& [script, error] : refused) {
-        EXPECT_THAT(failureOf(script), HasSubstr(error)) << script;
-    }
+    });
     // Through the host as well: a pipe would block the game on opening it.
     EXPECT_THROW(config_->runFile(L"pipe.lua"), std::runtime_error);
 }
@@ -139,16 +141,15 @@
     // checks.
     lua_settop(L, 0);
     const std::string binary = "attempt to load a binary chunk";
-    EXPECT_THAT(failureOf("dofile('" + file + "')"), HasSubstr(file + ": " + binary));
-    EXPECT_THAT(failureOf("include('binary.lua')"), HasSubstr(binary));
-    EXPECT_THAT(failureOf("assert(loadfile('" + file + "'))"), HasSubstr(file + ": " + binary));
-    // load and loadstring are both asked for binary mode and must still refuse the dumped
-    // function.
-    for (const char* loader : {"load", "loadstring"}) {
-        EXPECT_THAT(
-            failureOf(std::string("assert(") + loader + "(string.dump(function() end), 'x', 'b'))"),
-            HasSubstr(binary));
-    }
+    expectRefused({
+        {"dofile('" + file + "')", file + ": " + binary},
+        {"include('binary.lua')", binary},
+        {"assert(loadfile('" + file + "'))", file + ": " + binary},
+        // load and loadstring are both asked for binary mode and must still refuse the dumped
+        // function.
+        {"assert(load(string.dump(function() end), 'x', 'b'))", binary},
+        {"assert(loadstring(string.dump(function() end), 'x', 'b'))", binary},
+    });
 }
 
 }  // namespace
